When a text is too long for its UTF-16 field, CopyToUtf16 stops at the last code point that fits. This can split what a user sees as one character: an "e" loses its combining accent, a flag keeps half of its pair, and a joined emoji ends in a dangling joiner. The host then shows a different letter or a stray symbol. A shortened text should end before such a character instead. If a single character is longer than the field, keep the part that fits, as today. Texts that fit must come out unchanged.

CopyToUtf16 decodes one code point at a time and stops as soon as `used + units >= capacity`. That check protects two things: the terminator always has room, and a surrogate pair is written whole or not at all. It knows nothing about code points that belong together, so a cut can land between a base letter and its accent, and the shortened text then says something different from the original.

The fields are small and the texts come from plugin authors. The plugin factory copies name, vendor and version into fixed-size fields, and parameter texts probably go through the 128-unit helper. The header promises a cut "at a whole character", which a reader naturally takes as what they see on screen. Today the promise holds for code points.

Take "abe" followed by U+0301, the combining acute, with a capacity of 4. The present loop writes a, b and e, so `used` is 3. The accent needs one unit, 3 + 1 >= 4 holds, and the loop breaks. The field reads "abe", with a plain e that was never in the text. I want "ab" here, because the accented letter does not fit as a whole.

A flag shows the same fault with surrogate pairs. Take "a" plus the two regional indicators U+1F1E9 and U+1F1EA, with a capacity of 5. The a takes one unit and the first indicator two, so `used` is 3. The second indicator gives 3 + 2 >= 5 and stops the loop. The field ends in a lone indicator, which is usually drawn as a boxed letter. With the new logic the result is "a".

The remedy is to remember where the current user-perceived character began. I keep a `boundary` holding the number of units written before it, and update it whenever a decoded code point starts a new character. When something does not fit, `used` goes back to `boundary`. If the code point that does not fit starts a character itself, `boundary` was just set to `used`, so nothing is taken back. That is why "abcdef" with a capacity of 4 still gives "abc", and "ab" plus an emoji pair still gives "ab".

I could instead cut as today and then walk backwards over the written units to find a good place. That would mean joining surrogate pairs again in reverse. Flags would also need a scan back to the start of a run of indicators, because whether an indicator opens or closes a pair depends on how many precede it. The forward loop already has each decoded code point in hand, so a small piece of state carried along is simpler and has no reverse case to get wrong.

That state lives in a small class, `ClusterScanner`, which answers one question per code point: does it start a character? The answer is no in three cases: the code point is an extender, the previous one was the zero width joiner, or it is the second regional indicator of an open pair. After a pair closes, `mOpenFlag` is false again, so a third indicator starts a new flag and two flags in a row can be separated between them.

The extenders need data, and the standard library offers no portable lookup for them. I use a short sorted table of ranges: the combining mark blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. The joiner is in the table too, since it attaches to what precedes it. This is a selection and not the full Unicode property, and the comment on the table says so. A complete implementation would need generated tables or a new dependency, which is too much for filling name fields.

Treating whatever follows a joiner as part of the same character is slightly broader than the Unicode rule, which asks for emoji on both sides. The cost is that a shortened text may lose one more letter in a script that uses the joiner between letters. That is a better error than leaving a joiner at the end, and it can only matter when the text is being shortened anyway.

One case needs a deliberate exception. If the first character alone is longer than the field, going back to its start would leave an empty string, and an empty name is worse than a damaged one. `boundary` is still 0 in that situation, so I take nothing back and keep the code points that fit. A woman emoji, a joiner and a laptop emoji with a capacity of 4 therefore still give the first emoji and the joiner, three units, exactly as now. With an "a" in front and a capacity of 5, the present code writes "a", the emoji and the joiner, while the new code gives just "a".

Going back also means that units have already been written past the new end. The terminator would hide them, but some hosts might copy the whole field, so I clear each unit while stepping `used` down. The final `out[used] = 0` then writes the terminator as before. The index never exceeds what the loop has already written, so the bounds reasoning of the capacity check is unaffected.

Texts that fit never enter the branch that steps back, so their units are the same as now. Malformed bytes still arrive from the decoder as U+FFFD, which is not in the table, so normally each one starts a character of its own. The lookup leaves the table at the first range for anything below U+0300, so ASCII text pays one comparison per code point. The existing comment about the pair needs a small correction, because its example with the terminator in `out[2]` now holds only when the pair starts a character or belongs to the first one.

Tests should pin down the accented "abe" case with a capacity of 4, and again with a capacity of 5, where all four units fit and nothing may be lost. The flag case should appear with one flag and with two in a row, so that the pairing is checked as well as the stepping back. I would also add a joined emoji after a letter, the same emoji alone in a field that is too short for it, and a check that the units after the terminator are 0 when a character was taken back.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 strings and VST3 TChar buffers. CopyToUtf16 decodes code points and
- * writes each one as one unit or a surrogate pair within a fixed capacity. FromUtf16 joins
+ * writes each one as one unit or a surrogate pair within a fixed capacity; a text that is too long
+ * is cut before a user-perceived character that does not fit as a whole. FromUtf16 joins
  * surrogate pairs and re-encodes them as UTF-8. Malformed input on either side becomes U+FFFD.
  */
 #include "Utf16Text.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection
+// for names and labels, not the full Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
@@ -56,6 +83,17 @@
   return cp;
 }
 
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp < range.first) return false; // the ranges ascend
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -74,18 +112,44 @@
   }
 }
 
+// Finds the starts of user-perceived characters in a sequence of code points.
+class ClusterScanner {
+public:
+  // Takes the next code point; returns false if it belongs to the character before it.
+  bool StartsCharacter(char32_t cp) {
+    const bool indicator = IsRegionalIndicator(cp);
+    const bool closesFlag = indicator && mOpenFlag;
+    const bool joins = closesFlag || mPrevious == kZeroWidthJoiner || IsExtender(cp);
+    mOpenFlag = indicator && !closesFlag;
+    mPrevious = cp;
+    return !joins;
+  }
+
+private:
+  char32_t mPrevious = 0;
+  bool mOpenFlag = false; // the previous code point is the first half of a flag
+};
+
 } // namespace
 
 void CopyToUtf16(const std::string& text, Steinberg::Vst::TChar* out, size_t capacity) {
   if (!out || capacity == 0) return;
   size_t used = 0;
+  size_t boundary = 0; // units written before the current user-perceived character
+  ClusterScanner scanner;
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = DecodeUtf8(text, i);
+    if (scanner.StartsCharacter(cp)) boundary = used;
     const size_t units = cp >= 0x10000 ? 2 : 1;
     // A pair is written whole or not at all: with capacity 4 and 2 units used, 4 >= 4 stops and
-    // out[2] gets the terminator.
-    if (used + units >= capacity) break; // keep room for the terminator
+    // out[2] gets the terminator if the pair starts a character.
+    if (used + units >= capacity) { // keep room for the terminator
+      // Takes back the started character: "abe" + U+0301 with capacity 4 becomes "ab". A first
+      // character that is longer than the field stays cut, as an empty text would be worse.
+      while (boundary > 0 && used > boundary) out[--used] = 0;
+      break;
+    }
     if (units == 2) {
       // Example: U+1F600 gives v 0xF600, so the units are 0xD83D and 0xDE00.
       const char32_t v = cp - 0x10000;
